The history tests check the names, order and pruning of the kept images, but nothing checks what `--history-list` shows about them. A wrong controller list, a wrong difference count or a damaged image passed off as a good one would go unnoticed, although users choose an image to restore by these lines. We want tests of the listing's name, controllers and difference count. They should cover images that match or differ from `zuk.txt`, files that are no images, a missing or truncated `zuk.txt`, stray files in `history/`, and controllers with their own number of rows.

The history tests currently look at an image from two sides: its name, through the `names` helper, and its bytes, as in the check that the file ending in `-2.txt` still reads back as `b`. The listing adds what neither of these covers: which controllers an image holds and how many bytes separate it from the current `zuk.txt`. Nothing in these tests asks for that, so a fault there leaves them all green.

The contract is stated clearly enough to test against. `listingLine` gives the name, the controllers present and the number of differing bytes, separated by tabs, with a question mark for whatever could not be loaded. `differences` is -1 when either the kept image or `zuk.txt` did not load. I take my expectations from that wording alone and change nothing in the program.

I compare the finished lines rather than the fields of each `Listing`. A line covers the order, the name, the controller text and the count at once, and it is what the user reads. A small `listingLines` helper beside `names` collects them, so every check can compare a whole `QStringList` in the style the file already uses. Checking the fields separately would take more code and would still leave the text untested.

To have controllers in an image I need their presence markers set. I do not want these tests to depend on which row and byte hold the marker, because that is probably settled elsewhere in the program and is not the business of the history. So `imageWith` sets every byte of the named slots to 1 and leaves all other bytes at 0. Wherever the marker lies within a slot, it is then non-zero for the named controllers and zero for the rest.

`imageWith` takes its controllers in the form `parseAddressList` accepts, for example `00,80,9C` or `none`. This makes the input of a case read the same as the controller column expected for it, which keeps the cases easy to check by eye. The helper expects the parse to succeed, so a mistyped address fails visibly instead of silently producing an empty image.

The central case keeps three images one second apart, holding no controller, controller 00, and controllers 00, 80 and 9C. Then it saves a `zuk.txt` that holds only controller 00. The middle image must give `zuk-20261209-135002.txt`, `00` and `0`, because it equals the current file. The newest must show `00,80,9C` and a count equal to all register bytes of 80 and 9C, and the oldest must show `none` and all register bytes of 00. With the present tests, a listing that gave 0 for all three would pass.

I compute those counts from the `rows` of `controllerMap()` times `kRowBytes` instead of writing literal numbers. The number of rows depends on the kind of controller, and a literal would hide where it comes from. `slotOfAddress` returns -1 for an unknown address, so the lookup goes through `at`, which throws in that case instead of reading outside the array.

The same test then replaces `zuk.txt` with the first half of its own bytes. Such a file cannot load whole, so no count is meaningful, but the kept images are still intact. The lines must therefore keep their controller column and show a question mark only in the last one. This is the situation in which somebody most needs the history, so it matters that a damaged current file does not make good images look damaged too.

The opposite failure already has its material in the existing tests. In the first one the kept bytes are short strings such as `b`, which are no images, so the line for `zuk-20261209-135001-2.txt` must end in two question marks. I build the expected list from `all`, which also pins that the listing follows the same order as the entries. In the pruning test no `zuk.txt` has been saved when the first prune is checked, so the intact images show `none` and a question mark, while the file made of the letter x shows two question marks.

Later in the pruning test two files with temporary names are put into the folder. That is a good moment to save the empty image as `zuk.txt` and ask for the listing again. The three intact images now show 0 differences, the damaged one still shows question marks, and neither temporary file appears. Saving `zuk.txt` should not affect the clean-up check that follows, because the file lies in the installation's folder and not in `history/`.

One detail does not come out of the file-based cases. The in-memory array has `kMaxRows` rows for every slot, while a controller may have fewer. Rows past its own count are not saved, so a comparison that wrongly included them would still look right after a trip through a file. A separate test therefore passes the result of `imageWith` straight to `differingBytes` for every entry of the map. It expects exactly `c.rows * kRowBytes`, and it also checks that `presentText` gives back the address.

All existing checks stay as they are, and the additions to the existing tests only read the listing or save a `zuk.txt` inside the temporary directory. The new code needs the address map, so I include its header directly rather than rely on it arriving through the history header. `saveFileAtomically` comes from `common/files.h`, which the history header includes. The opening comment of the file names what is covered, so it has to mention the listing as well.

@@ -1,5 +1,6 @@
-// The images kept in history/: their names, their order and the pruning.
+// The images kept in history/: their names, their order, the listing and the pruning.
 
+#include "common/address_map.h"
 #include "transfer/runs/history.h"
 #include "transfer/runs/report.h"
 
@@ -13,11 +14,34 @@
 
 namespace {
 
+// An image in which every byte of the named controllers (as --tick takes
+// them) is 1, the presence marker included, and every other byte 0.
+RegisterImage imageWith(const QString &addresses)
+{
+    RegisterImage image{};
+    std::array<bool, kSlotCount> named{};
+    EXPECT_TRUE(parseAddressList(addresses, &named)) << addresses.toStdString();
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        if (named[slot])
+            for (ImageRow &row : image[slot])
+                row.fill(1);
+    return image;
+}
+
 QStringList names(const QString &installation)
 {
     QStringList out;
     for (const history::Entry &e : history::entries(installation))
         out << e.name;
+    return out;
+}
+
+// The lines of --history-list.
+QStringList listingLines(const QString &installation)
+{
+    QStringList out;
+    for (const history::Listing &l : history::listing(installation))
+        out << history::listingLine(l);
     return out;
 }
 
@@ -45,6 +69,11 @@
     QFile b(QDir(history::folderOf(dir.path())).filePath("zuk-20261209-135001-2.txt"));
     ASSERT_TRUE(b.open(QIODevice::ReadOnly));
     EXPECT_EQ(b.readAll(), "b");
+    // None of these loads as an image: listed in the same order, by name only.
+    QStringList unread;
+    for (const QString &name : all)
+        unread << name + "\t?\t?";
+    EXPECT_EQ(listingLines(dir.path()), unread);
     // Names this program never makes are no images of the history.
     history::Entry e;
     for (const char *other : {"zuk-20261209-135001-1.txt", "zuk-20261209-135001-02.txt", "zuk-20261309-135001.txt",
@@ -75,6 +104,10 @@
     EXPECT_EQ(history::prune(dir.path(), 2, &error), 2);
     EXPECT_EQ(names(dir.path()), (QStringList{"zuk-20261210-000002.txt", "zuk-20261210-000001.txt",
                                               "zuk-20261202-000000.txt", "zuk-20261201-000000.txt"}));
+    // Without a zuk.txt there is nothing to compare the images with.
+    EXPECT_EQ(listingLines(dir.path()),
+              (QStringList{"zuk-20261210-000002.txt\tnone\t?", "zuk-20261210-000001.txt\tnone\t?",
+                           "zuk-20261202-000000.txt\tnone\t?", "zuk-20261201-000000.txt\t?\t?"}));
     EXPECT_EQ(history::prune(dir.path(), 0, &error), 1);   // the newest always stays
     EXPECT_TRUE(folder.exists("notes.txt"));
     // An image kept under a clock set back sorts oldest and stays; so does
@@ -88,9 +121,49 @@
     // nothing else is.
     put("zuk-20261210-000003.txt.tmp-AbC123", image);
     put("notes.txt.tmp-AbC123", image);
+    // The listing shows no temporaries; an image equal to zuk.txt differs by 0.
+    ASSERT_TRUE(saveFileAtomically(dir.filePath("zuk.txt"), image, &error)) << error.toStdString();
+    EXPECT_EQ(listingLines(dir.path()),
+              (QStringList{"zuk-20261210-000002.txt\tnone\t0", "zuk-20261208-235959.txt\tnone\t0",
+                           "zuk-20261202-000000.txt\tnone\t0", "zuk-20261201-000000.txt\t?\t?"}));
     EXPECT_EQ(history::removeLeftoverTemporaries(dir.path(), QDateTime::currentDateTime().addSecs(5)), 1);
     EXPECT_FALSE(folder.exists("zuk-20261210-000003.txt.tmp-AbC123"));
     EXPECT_TRUE(folder.exists("notes.txt.tmp-AbC123"));
+}
+
+// --history-list: each kept image against the zuk.txt of now.
+TEST(History, ListingComparesEachImageWithTheCurrentFile)
+{
+    QTemporaryDir dir;
+    const QDateTime when(QDate(2026, 12, 9), QTime(13, 50, 1));
+    const QByteArray current = imageFileBytes(imageWith("00"));
+    QString path, error;
+    int second = 0;
+    for (const char *present : {"none", "00", "00,80,9C"})
+        ASSERT_TRUE(history::keep(dir.path(), imageFileBytes(imageWith(present)), when.addSecs(second++), &path,
+                                  &error));
+    ASSERT_TRUE(saveFileAtomically(dir.filePath("zuk.txt"), current, &error)) << error.toStdString();
+    const auto bytesOf = [](int address) { return controllerMap().at(slotOfAddress(address)).rows * kRowBytes; };
+    EXPECT_EQ(listingLines(dir.path()),
+              (QStringList{QString("zuk-20261209-135003.txt\t00,80,9C\t%1").arg(bytesOf(0x80) + bytesOf(0x9C)),
+                           "zuk-20261209-135002.txt\t00\t0",
+                           QString("zuk-20261209-135001.txt\tnone\t%1").arg(bytesOf(0x00))}));
+    // A zuk.txt cut short gives no count; the images still show what they hold.
+    ASSERT_TRUE(saveFileAtomically(dir.filePath("zuk.txt"), current.left(current.size() / 2), &error));
+    EXPECT_EQ(listingLines(dir.path()),
+              (QStringList{"zuk-20261209-135003.txt\t00,80,9C\t?", "zuk-20261209-135002.txt\t00\t?",
+                           "zuk-20261209-135001.txt\tnone\t?"}));
+}
+
+// Rows of the array beyond those a controller has are no difference.
+TEST(History, DifferencesCountTheRowsEachControllerHas)
+{
+    for (const ControllerSlot &c : controllerMap()) {
+        const QString address = tickAddressText(c.address);
+        const RegisterImage full = imageWith(address);   // all kMaxRows rows set
+        EXPECT_EQ(history::presentText(full), address);
+        EXPECT_EQ(history::differingBytes(RegisterImage{}, full), c.rows * kRowBytes) << address.toStdString();
+    }
 }
 
 // --report and --trace never write into history/, however the path is spelt;
